The tests check a requested buffer size only after an explicit stop and start. The host also restarts itself after route changes, ended interruptions, a return to the foreground, becoming active and incoming MIDI, and losing the user's period there would go unnoticed. Those restarts should be covered, as should a refused request and the rule that a request leaves the running device alone.

RequestedPeriodReachesTheNullDeviceAtTheNextStart asks for 256 frames, stops the engine by hand and, as its comment says, checks the new period only after that stop and start. HostEngine.h promises more than this: setBufferSize takes effect at the next start, whatever causes that start. The same header has the host react to route changes, interruptions, activity changes and MIDI. For a user these are the common ways a new period arrives, since nobody calls stopEngine and startIfNotRunning by hand after changing a setting.

The existing test also leaves the first half of that promise open. Between setBufferSize(256) and stopEngine it looks at nothing, so a host that changed the running device immediately would pass as well. I read bufferFrames() from the device before the request and compare it again straight after. That works whatever the default period is, so I do not have to write the default into the test.

For the restarts I use a table in which each row holds an action, whether the engine runs beforehand, and a frame count. One host runs through all the rows, because the point is that a later request replaces an earlier one. Consecutive rows must therefore differ in frames, otherwise a restart that kept the old period would still match. The route change starts from a running engine and asks for 1024 frames. The ended interruption then starts a stopped engine with 128. If that start reused the old period, the device would report 1024 where the row expects 128. Today such a mistake would pass the manual stop and start with 256 frames.

I keep options(false), as the existing test does, so the engine makes its own null device. A device supplied through deviceFactory might receive its period by another route, and the header promises nothing specific about that, so I do not want to rest a check on it. I also leave out the restart after a lost device, because this setup has no means of raising that event. The frame counts are powers of two, like the 256 already in use. Dividing them by the rate and multiplying back therefore rounds exactly as it does for 256, and no row depends on a rounding accident.

The refused request is the remaining edge. AudioSession.h says that an injected failure throws and changes nothing, so the session should keep the 128 frames from the MIDI row. After a refused setBufferSize(256) and a route change, the device must still report 128, not 256 and not a default. I assert isRunning() before each read of the device after a restart, because device() is null when none is open, and a failed start should show up as a failed check and not as a crash.

@@ -181,13 +181,50 @@
 TEST_F(HostEngineTest, RequestedPeriodReachesTheNullDeviceAtTheNextStart) {
     makeHost(options(false));
     const double rate = host->engine().device()->sampleRate();
+    const uint32_t before = host->engine().device()->bufferFrames();
     host->setBufferSize(256);
+    // The request alone leaves the running device as it is.
+    EXPECT_EQ(host->engine().device()->bufferFrames(), before);
     host->stopEngine();
     // startIfNotRunning returns an optional error, so a false value means the start succeeded. The
     // new period is checked only after this stop and start.
     ASSERT_FALSE(host->startIfNotRunning());
     EXPECT_EQ(host->engine().device()->bufferFrames(), 256u);
     EXPECT_EQ(host->bufferSize(), uint32_t(std::lround(rate * 256.0 / rate)));
+}
+
+// One host goes through all the cases, and neighbouring cases ask for different periods, so a
+// restart that kept the previous period would show.
+TEST_F(HostEngineTest, RequestedPeriodSurvivesTheHostsOwnRestarts) {
+    struct Case {
+        const char* what;
+        bool runningBefore;
+        std::function<void(AUv3HostEngine&)> act;
+        uint32_t frames;
+    };
+    const std::vector<Case> cases = {
+        {"route change", true, [](auto& h) { h.handleRouteChange(); }, 1024},
+        {"interruption ended", false, [](auto& h) { h.handleInterruption({0, std::nullopt}); }, 128},
+        {"entering the foreground", false, [](auto& h) { h.willEnterForeground(); }, 256},
+        {"becoming active", false, [](auto& h) { h.didBecomeActive(); }, 1024},
+        {"MIDI", false, [](auto& h) { h.midiReceived(&h.midiManager(), nullptr); }, 128},
+    };
+    makeHost(options(false));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host->setBufferSize(c.frames);
+        if (!c.runningBefore) host->stopEngine();
+        c.act(*host);
+        ASSERT_TRUE(host->isRunning());
+        EXPECT_EQ(host->engine().device()->bufferFrames(), c.frames);
+    }
+    // A refused request leaves the last accepted period in force at the next start.
+    AVAudioSession::sharedInstance().injectFailure(AVAudioSession::Operation::setPreferredIOBufferDuration,
+                                                   Error("test", 5, "refused"));
+    host->setBufferSize(256);
+    host->handleRouteChange();
+    ASSERT_TRUE(host->isRunning());
+    EXPECT_EQ(host->engine().device()->bufferFrames(), cases.back().frames);
 }
 
 // Each case runs on a fresh host, so a case that stops the engine or turns background audio off
